The daily series of the 365-day archive are joined purely by position, counted from the first day of the high series. A low, icon, precipitation or sea series with a different "from" date therefore lands on the wrong days or is dropped, although its date is already read. Please join the series by date. A series without a readable date should keep following the high series. Days before an optional series begins should keep the item's defaults. If the lows begin after 1 January of last year, no days should be built, as already happens for the highs.

In buildDays() a single offset, start, is worked out from high->m_dFrom_, and the same position d then indexes the low, icon, precipitation and sea vectors. The comment above the function says so openly: the dates of the other series are not consulted. That is correct only while all the series begin on the same day. The parser passes a "from" attribute to whichever series carries it, so the information needed to line them up is probably there already, in m_hasFrom and m_dFrom_ of each sub-archive.

Take a clock in 2020, 800 highs and lows from 2018-01-01, and a sea series of 365 values from 2019-01-01, which covers exactly the year being built. At present start is 365, so the loop begins at d = 365, the test d < count(sea) compares 365 with 365 and fails, and no day gets a sea temperature. With an offset of its own the sea series has its 1 January at position 0, so day 0 takes value 0 and day 364 takes value 364.

The quieter failure is a shift. If the sea series has 800 values from 2018-01-31, day 0 reads position 365 today, which is the value for 31 January 2019, and it is stored under 1 January. Counted from its own first day, 1 January 2019 is at position 335, and that is the value day 0 should receive. Nothing in the result reveals such an error, because every day still has a plausible number.

I want each series to carry the position of its value for 1 January, and to be read by day of the year. A small YearValues struct with that position and a pointer to the values does this, and its on() answers nullopt for a day outside the series. The alternative is to keep the loop over positions of the high series and add a correction for each of the other four. That repeats the same subtraction and two bounds checks at every use, and a forgotten lower bound would index before the start of a vector. Padding or trimming the vectors beforehand would also work, but it would alter the values that m_pVector() hands out.

A series without a readable first day cannot be placed by date, so it takes the high series' date, which is exactly how it is treated now. The high series itself must still have one, since the check of high->m_hasFrom stays. Each offset is rounded separately, for the same reason as the single one today: two local midnights can be an hour off a whole number of days when summer time lies between them.

Highs and lows are both required for an item, so the loop stops at the first day that lacks either. This covers the end of the shorter series, and it also covers a start after 1 January, because day 0 then has no value and nothing is built. For the highs that is the present rule. For the lows it is a visible change: lows that begin in March of last year are currently paired with the wrong highs, or run out before start, and now they give no days. An optional series that begins late behaves differently: one from 2019-03-01 has its 1 January at position -59, so days 0 to 58 keep the item's defaults and day 59 takes the first value.

When all the dates agree, the offsets are equal and the result is the same as before, including the limit of 365 days. The date of an item still comes from the high series, as its first day plus highs.first + d days. The check value of an item is made from its high and low, so realigning only an optional series leaves getCRC() unchanged, while realigning the lows can change it.

A test should fix the clock in 2020 and pin the two sea examples above, one optional series that begins in March, one series whose date does not read, and lows that begin after 1 January. A document with equal dates should give the same days as now. The file's opening comment also speaks of joining by position, so it has to say by date.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML daily series into the days of the previous calendar year. While the parser runs, a
  * series element becomes a sub-archive filled from its attributes and text and kept under its tag
- * type; the end of the document then joins those series by position into day items. Extreme days
+ * type; the end of the document then joins those series by date into day items. Extreme days
  * and the check value are worked out on request and cached, so whatever replaces the days has to
  * clear that cache too. A copy of another archive takes over its days, converted to Celsius unless
  * told otherwise.
@@ -42,6 +42,22 @@
 {
     return (value - 32) * 5 / 9;
 }
+
+// The values of one series, read by the day of the built year instead of by position.
+struct YearValues {
+    const std::vector<int32_t>* values { nullptr };
+    // The position of the value for 1 January; negative when the series begins after that day.
+    int64_t first { 0 };
+
+    // The value for a day counted from 1 January, or nullopt where the series has none.
+    std::optional<int32_t> on(int64_t day) const
+    {
+        int64_t at = first + day;
+        if (!values || at < 0 || at >= static_cast<int64_t>(values->size()))
+            return std::nullopt;
+        return (*values)[static_cast<std::size_t>(at)];
+    }
+};
 
 } // namespace
 
@@ -241,43 +257,48 @@
     return static_cast<int32_t>(kIconBase) + (code >= 0 && code <= 999 ? kDaytimeBase + code : cityDay::kIconNA);
 }
 
-// Position d means the same day in every series: it counts from the first day of the high series,
-// and the dates of the other series are not consulted. With 800 highs and lows from 2018-01-01 and
-// a clock in 2020, start is 365 and n is 730, so values 365 to 729 become days 0 to 364.
+// Each series is read from its own first day, so series that begin on different days still meet on
+// the same date. With 800 highs and lows from 2018-01-01 and a clock in 2020, their values 365 to
+// 729 become days 0 to 364; a sea series from 2019-01-01 gives its values 0 to 364 to those days.
 void roundArchive::buildDays()
 {
     auto high = series(kHigh), low = series(kLow);
     if (!high || !low || !high->m_hasFrom)
         return;
-    auto icons = series(kIcon), precipitation = series(kPrecipitation), sea = series(kSea);
-    auto count
-        = [](const std::shared_ptr<roundArchive>& s) { return s ? static_cast<int64_t>(s->m_pVector_.size()) : 0; };
-    int64_t n = std::min(count(high), count(low));
 
     zx::Calendar calendar = zx::Calendar::current();
     int year = calendar.components(zx::Date::now()).year;
     double firstOfLastYear = calendar.date(year - 1, 1, 1).timeIntervalSinceReferenceDate();
     // Both dates are local midnights, so a change to or from summer time between them leaves them
-    // an hour off a whole number of days; rounding absorbs that.
-    auto start = static_cast<int64_t>(std::llround((firstOfLastYear - high->m_dFrom_) / feedTime::kSecondsPerDay));
-    // A series that begins after 1 January of last year has no value for the
-    // first day of the year: it builds nothing rather than read before its start.
-    if (start < 0)
-        return;
-    n = std::min(n, start + kDaysBuilt);
-    for (int64_t d = start; d < n; ++d) {
-        std::size_t at = static_cast<std::size_t>(d);
-        auto day = std::make_shared<sArchiveItem>(
-            static_cast<int32_t>(d - start), low->m_pVector_[at], high->m_pVector_[at]);
-        day->setM_dDate(high->m_dFrom_ + static_cast<double>(d) * feedTime::kSecondsPerDay);
-        // An optional series that is shorter leaves the item's default on the days it does not
-        // reach.
-        if (d < count(icons))
-            day->setM_iIcon(dayIcon(icons->m_pVector_[at]));
-        if (d < count(precipitation))
-            day->setM_dPPCP(precipitation->m_pVector_[at]);
-        if (d < count(sea))
-            day->setM_dWater(sea->m_pVector_[at]);
+    // an hour off a whole number of days; rounding absorbs that. A series without a first day of
+    // its own takes that of the high series.
+    auto fromNewYear = [&](const std::shared_ptr<roundArchive>& s) {
+        if (!s)
+            return YearValues {};
+        double from = s->m_hasFrom ? s->m_dFrom_ : high->m_dFrom_;
+        return YearValues { &s->m_pVector_,
+            static_cast<int64_t>(std::llround((firstOfLastYear - from) / feedTime::kSecondsPerDay)) };
+    };
+    // m_pArchives keeps the series alive while their values are read here.
+    YearValues highs = fromNewYear(high), lows = fromNewYear(low);
+    YearValues icons = fromNewYear(series(kIcon)), sea = fromNewYear(series(kSea));
+    YearValues precipitation = fromNewYear(series(kPrecipitation));
+    for (int64_t d = 0; d < kDaysBuilt; ++d) {
+        auto hi = highs.on(d), lo = lows.on(d);
+        // The first day without both ends the year. When either series begins after 1 January of
+        // last year, that is day 0 and nothing is built.
+        if (!hi || !lo)
+            break;
+        auto day = std::make_shared<sArchiveItem>(static_cast<int32_t>(d), *lo, *hi);
+        day->setM_dDate(high->m_dFrom_ + static_cast<double>(highs.first + d) * feedTime::kSecondsPerDay);
+        // An optional series leaves the item's default on the days before its start and after its
+        // end.
+        if (auto code = icons.on(d))
+            day->setM_iIcon(dayIcon(*code));
+        if (auto percent = precipitation.on(d))
+            day->setM_dPPCP(*percent);
+        if (auto water = sea.on(d))
+            day->setM_dWater(*water);
         m_pItems_.push_back(std::move(day));
     }
 }
